Several checks in the Linux browser opener tests cannot notice the failure they exist for. The search for a file left by a shell acting on the URL finds nothing even if a shell does run. The fallback and both-fail cases say nothing about what `xdg-open` received. The listener case passes on an empty socket report, and the browser thread case hangs if the caller is made to wait. Please make these cases fail cleanly when the behaviour they guard breaks, and have a missing argument record fail its own test instead of aborting the run.

These tests are the guard on how the sign-in page is opened, so a check that cannot fail is worse than no check, because it suggests coverage that is not there. The weaknesses share one cause: the tests assert an absence or an outcome without first making sure that the opposite would leave evidence. I want each of these cases to create that evidence, while the opener itself stays as it is.

The first case looks for a file called `x` in the temporary directory after opening `kUrl`. The URL contains `$(touch%20x)`, and a shell does not decode `%20`, so it looks up a program literally named `touch%20x`. Presumably no system has such a program, and the lookup fails without creating anything. Even a real `touch x` would write to the current directory, which is probably not the temporary one. The `EXPECT_FALSE` on `x` therefore holds whether or not a shell reads the URL.

Decoding the space in the URL is one remedy, but `open_login_browser` checks the form of the address and might well refuse a raw space. It is safer to leave `kUrl` alone and supply the commands it already names. A script called `touch%20x` in the directory at the front of `PATH` can create `x`, and a recording stand-in called `id` covers the backtick part. With those in place, a shell expanding a double-quoted `kUrl` creates both `x` and `id.args`, whereas today it creates neither.

To be fair to the first case, comparing the recorded argument with `kUrl` already catches such a shell, because the substituted text no longer matches. The traces still matter, since they show directly that a command ran, and they can be checked wherever the same URL is used. I put the set-up and the two checks in the fixture and use them in the three cases that open `kUrl`, so a shell on the `gio` path is covered as well.

The fallback case installs an `xdg-open` that exits with 3, then compares only what `gio` received. An opener that skipped `xdg-open` altogether, or handed it a damaged URL, would still satisfy it. The stand-in writes its arguments before it exits, so its record exists even for a failing exit code. Comparing that record with `kUrl` and a newline pins down the first attempt as well as the second.

The case where both programs fail has the same gap in a stronger form. It checks the error kind and text, yet neither says that anything was started. An early return with the `Browser` kind and the same text would pass. Requiring `xdg-open` to have received the URL, and `gio` to have received `open` followed by the URL, ties the error to two real attempts.

More comparisons of recorded arguments make the behaviour of `args` more important. It passes the path straight to `read_file`, which aborts the test binary when it cannot read a file and is meant for set-up faults. A program that was never started is a finding about the opener, not a set-up fault, and aborting would hide the results of the tests that follow. `args` should therefore ask `ran` first, record a test failure naming the program, and return an empty string. The comparison that follows then fails too, which is harmless.

The listener case has a quieter hole. Its script pipes the descriptor links through `grep socket` into the report, and the redirection creates the report even when nothing is written. If `readlink` or `grep` is missing, or the descriptor directory cannot be read, the report exists with no content. The existence check passes, the loop has no line to examine, and the test succeeds without having looked at anything. An empty report is also what a correct run gives when no sockets are inherited, so the two situations cannot be told apart.

Writing all the links and filtering them in the test separates those situations. The shell always has at least its redirected output open, so a working report is never empty, and an empty one can be treated as a failure. For instance, a report with one link to a regular file now passes because something was inspected, while a report of zero bytes fails. The filter has to be `starts_with("socket:")`, the form `/proc` gives to socket links. Looking for the word anywhere would also match ordinary paths that contain it. I also rename the report file, since it no longer holds sockets alone.

The thread case claims that the caller does not wait, but `shell_open_url` blocks on `release` without a limit, and the test sets `release` only after `start_login_browser` has returned. If the call became synchronous, the two would wait for each other and the run would hang rather than report a failure. Limiting the wait to 5 seconds removes the hang, but on its own it would let a synchronous call pass after the delay, because `opened` is already set by then.

The opener therefore also has to say how its wait ended. A second promise carries whether `release` arrived in time. In the intended asynchronous case the test receives the URL, sets `release`, and reads true almost at once. In a synchronous case the wait runs out, the promise holds false, and the expectation fails with a clear message. Comparing thread identifiers would show that another thread was used, but not that the caller was free while the browser was starting, which is the actual promise. Waiting for the result also means that the detached thread has finished its simulated start before the test ends successfully.

The expected behaviour of the opener does not change, and `<future>` and `<sstream>` already provide what the new checks need. The remaining risk is timing: a machine stalled for 5 seconds between receiving the URL and setting `release` could fail the thread case. The test already uses that limit when waiting for the URL, so I keep the same figure. To confirm the checks, it would be worth temporarily breaking the opener in each of these ways and watching the matching case fail.

@@ -39,7 +39,28 @@
     ::chmod(script.c_str(), 0755);
   }
   bool ran(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".args")); }
-  std::string args(const std::string& name) const { return test::read_file(dir_ / (name + ".args")); }
+  // A program that was never started fails the test asking for its arguments; read_file alone would
+  // abort the whole test binary over the missing record.
+  std::string args(const std::string& name) const {
+    if (!ran(name)) {
+      ADD_FAILURE() << name << " was never started";
+      return {};
+    }
+    return test::read_file(dir_ / (name + ".args"));
+  }
+
+  // Provides the two commands that kUrl substitutes, under the exact names a shell would look up, so
+  // that a shell reading the URL leaves a trace: "id.args" or the file "x".
+  void install_url_commands() {
+    install("id", 0);
+    const auto script = dir_ / "touch%20x";
+    test::write_file(script, "#!/bin/sh\n: > \"" + (dir_ / "x").string() + "\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  void expect_url_commands_did_not_run() const {
+    EXPECT_FALSE(ran("id"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  }
 
   test::TempDir dir_{"qov-opener"};
   std::string old_path_;
@@ -49,24 +70,30 @@
 const std::string kUrl = "https://portal.example/oauth/authorize/?client_id=a;b$(touch%20x)`id`&state=c|d*";
 
 TEST_F(FakeOpeners, url_reaches_xdg_open_as_one_argument_without_a_shell) {
+  install_url_commands();
   install("xdg-open", 0);
   install("gio", 0);
   auto opener = system_url_opener();
   ASSERT_TRUE(open_login_browser(kUrl, *opener).has_value());
   EXPECT_EQ(args("xdg-open"), kUrl + "\n");
   EXPECT_FALSE(ran("gio"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  expect_url_commands_did_not_run();
 }
 
 TEST_F(FakeOpeners, failing_xdg_open_falls_back_to_gio_open) {
+  install_url_commands();
   install("xdg-open", 3);
   install("gio", 0);
   auto opener = system_url_opener();
   ASSERT_TRUE(open_login_browser(kUrl, *opener).has_value());
+  // gio is a fallback only if xdg-open was really given the URL.
+  EXPECT_EQ(args("xdg-open"), kUrl + "\n");
   EXPECT_EQ(args("gio"), "open\n" + kUrl + "\n");
+  expect_url_commands_did_not_run();
 }
 
 TEST_F(FakeOpeners, both_openers_failing_is_reported_as_browser_error) {
+  install_url_commands();
   install("xdg-open", 1);
   install("gio", 2);
   auto opener = system_url_opener();
@@ -74,6 +101,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, OAuthError::Kind::Browser);
   EXPECT_EQ(r.error().text, "Проверьте браузер по умолчанию");
+  // The error must follow two real attempts, not an early return.
+  EXPECT_EQ(args("xdg-open"), kUrl + "\n");
+  EXPECT_EQ(args("gio"), "open\n" + kUrl + "\n");
+  expect_url_commands_did_not_run();
 }
 
 // The sockets this process has open, as "socket:[inode]" lines.
@@ -89,9 +120,11 @@
 
 TEST_F(FakeOpeners, browser_started_during_a_sign_in_does_not_inherit_the_listener) {
   // A browser that kept the listening socket would keep the port taken after the sign-in ends.
-  const auto report = dir_ / "sockets";
+  // The stand-in reports all its descriptors, not just sockets: at least its own output is open, so
+  // an empty report means that it could not look.
+  const auto report = dir_ / "descriptors";
   test::write_file(dir_ / "xdg-open",
-                   "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done | grep socket > \"" +
+                   "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"" +
                        report.string() + "\"\nexit 0\n");
   ::chmod((dir_ / "xdg-open").c_str(), 0755);
   OAuthConfig config;
@@ -107,28 +140,40 @@
   auto opener = system_url_opener();
   ASSERT_TRUE(open_login_browser(login->authorize_url, *opener).has_value());
   ASSERT_TRUE(std::filesystem::exists(report));
-  std::istringstream inherited(test::read_file(report));
-  for (std::string line; std::getline(inherited, line);) EXPECT_TRUE(before.contains(line)) << line;
+  const std::string links = test::read_file(report);
+  ASSERT_FALSE(links.empty()) << "the stand-in could not read its own descriptors";
+  std::istringstream inherited(links);
+  for (std::string line; std::getline(inherited, line);) {
+    if (line.starts_with("socket:")) {
+      EXPECT_TRUE(before.contains(line)) << line;
+    }
+  }
 }
 
 TEST(LoginBrowserThread, browser_thread_opens_the_url_without_the_caller_waiting) {
   struct Signalling final : UrlOpener {
     std::promise<std::string> opened;
     std::promise<void> release;
+    std::promise<bool> released_in_time;
     bool shell_open_url(const std::string& url) override {
       opened.set_value(url);
-      release.get_future().wait();  // a slow browser start must not block the caller
+      // A slow browser start must not block the caller. The wait has a limit so that a caller that
+      // is blocked, and so cannot release it, fails the test instead of hanging it.
+      released_in_time.set_value(release.get_future().wait_for(5s) == std::future_status::ready);
       return true;
     }
     bool open_url_fallback(const std::string&) override { return false; }
   };
   auto opener = std::make_shared<Signalling>();
   auto opened = opener->opened.get_future();
+  auto released_in_time = opener->released_in_time.get_future();
   const std::string url = "https://portal.example/oauth/authorize/?client_id=a&state=b";
   start_login_browser(url, opener);
   ASSERT_EQ(opened.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(opened.get(), url);
   opener->release.set_value();
+  ASSERT_EQ(released_in_time.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(released_in_time.get()) << "the caller waited for the browser to start";
 }
 
 }  // namespace
